PDF documents use the Noto fonts only when Noto Sans, Noto Sans Tamil and Noto Sans Devanagari are all installed. If one is missing, everything is set in Nimbus Sans, and Tamil counts as unavailable even where only the Hindi font is absent. Please use whichever of these families the machine has. Accept the UI variant of the Tamil or Devanagari family when the regular one is missing, and keep Nimbus Sans for Latin text when Noto Sans is missing. Tamil should count as available once Noto Sans and a Tamil family are present. Machines with all three families, or none, must print as today.

The font choice is made once, inside the static initialiser of `fonts()`. It asks `layout::font_family_installed` for three exact names, combines the answers with `&&` into the single flag `indian`, and uses that flag for two decisions. One is the family list, which is either all three Noto names or plain "Nimbus Sans". The other is `out.tamil`, which `tamil_font_available()` returns. The existing comment states the consequence openly: with one family missing, even Latin text prints in Nimbus Sans.

The cause is that one boolean stands for three independent facts. A missing Devanagari font says nothing about whether Tamil can be printed, and neither missing script says anything about Latin text. Some layouts use `tamil_font_available()` to choose between the rupee sign and "Rs.", so a machine that lacks only the Hindi font also loses the rupee sign.

Take a machine with Noto Sans and Noto Sans Tamil but no Devanagari family. Today the third check fails, `indian` is false, the list is "Nimbus Sans" and `tamil` is false. I want the list to be "Noto Sans, Noto Sans Tamil" and `tamil` to be true. The documents then get the fonts that are present, and a layout that asks for the rupee sign can print it.

So I record each script's answer separately. `NotoFamilies` holds one name per script, empty when nothing suitable is installed, and `installed_noto()` fills it. Keeping the name instead of a bool matters because the Tamil and Devanagari entries each have two acceptable names, and the list has to carry the one that was actually found.

Those second names are the UI variants, "Noto Sans Tamil UI" and "Noto Sans Devanagari UI". They cover the same scripts with tighter vertical metrics. The paragraph styles here set their own leading, so the tighter metrics should do no harm to line spacing. `first_installed` tries the regular family first, so a UI variant is chosen only when the regular one is missing. `font_family_installed` matches exact family names, which means that the UI names have to be asked for explicitly.

The first entry of the list needs its own rule. It is Noto Sans when that is installed and Nimbus Sans otherwise, so the list is never empty and always starts with a Latin family. If only Noto Sans Tamil UI is installed, today's result is "Nimbus Sans" and the new one is "Nimbus Sans, Noto Sans Tamil UI". Latin text still looks for its glyphs in Nimbus Sans first, while Tamil text in a customer's name gets a named family instead of whatever Pango picks by itself.

I considered always writing the full list with Nimbus Sans at the end and letting Pango skip what is absent, as the layout engine's default family list does. That would be shorter, but it changes the family string on machines that have all three fonts and on machines that have none. Other code reads `pdf_font().family` directly, for example when it sets a table font, so I prefer those two outcomes to stay identical. It would also leave the UI variants and the Tamil flag to be solved separately.

For the separators I use the file's own `join`, which skips empty parts. A script without a family therefore leaves no stray comma. With all three regular families the result is "Noto Sans, Noto Sans Tamil, Noto Sans Devanagari", the same string as now, and with none it is "Nimbus Sans" with `tamil` false, also as now. `join` is declared in the kit's header, so calling it ahead of its definition is fine, and it does not call back into `fonts()` during the static initialisation.

The Tamil flag needs some care. It could be true whenever a Tamil family exists, but it also decides whether layouts print the rupee sign, and I count on Noto Sans for that glyph. So `tamil` requires both Noto Sans and a Tamil family. With the Tamil UI font alone the flag stays false and such layouts keep "Rs.", which is the cautious answer. With Noto Sans and Devanagari but no Tamil family the list is "Noto Sans, Noto Sans Devanagari" and the flag is false as well.

There is a visible effect on machines with a partial set that includes Noto Sans: Latin text moves from Nimbus Sans to Noto Sans. The two faces have different widths, so lines may wrap elsewhere and a fitted bill may settle on another scale. That follows directly from using the installed fonts, and it does not touch machines with the full set or with none. Where Noto Sans itself is missing, Nimbus Sans stays first, so Latin text keeps its face.

The initialiser still runs once and other threads still wait for it, so the guarantee that fonts are fixed after first use holds. A font installed later is still noticed only after a restart. There are at most five font queries instead of three, all at that first use, which is not a cost worth optimising. The only new include is `<initializer_list>`, for the parameter of `first_installed`.

The comments need to follow the behaviour. The one above `Fonts` says that `tamil` needs all three families, and the one in the initialiser describes the all-or-nothing rule, so both have to change. I also want a short comment at the accessors, because the independence from Devanagari is easy to miss there. The header's description of the list covers the full set and the Nimbus Sans case; both remain exact, and its wording could mention partial sets at a later opportunity.

A test can work through the public functions. It can ask `font_family_installed` for the five Noto names, build the expected list from the answers, and compare it with `pdf_font().family` and `pdf_font_bold().family`, which must be equal. It should also check that `tamil_font_available()` is true exactly when Noto Sans and one of the two Tamil names are installed. To pin down partial sets on any machine, each set needs its own process with a restricted fontconfig configuration, because the choice is made only once per process. The most valuable sets are all three, none, no Devanagari, and a Tamil UI variant without Noto Sans.

@@ -5,16 +5,49 @@
 
 #include <glib.h>
 
+#include <initializer_list>
+
 namespace vl::pdf {
 
 namespace {
 
 // Both names carry the same family list and differ only in the bold flag; `tamil` is true only
-// when all three Noto families were found.
+// when Noto Sans and a Tamil family were both found, whether or not a Devanagari one was.
 struct Fonts {
     FontName regular, bold;
     bool tamil = false;
 };
+
+// The Noto family found for each script; empty where the machine has none for it.
+struct NotoFamilies {
+    std::string latin, tamil, devanagari;
+};
+
+// The first of `families` that is installed, or an empty string when none of them is.
+std::string first_installed(std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+        if (layout::font_family_installed(family)) return family;
+    }
+    return {};
+}
+
+NotoFamilies installed_noto() {
+    NotoFamilies noto;
+    noto.latin = first_installed({"Noto Sans"});
+    // The UI variants cover the same scripts with tighter vertical metrics. The styles set their
+    // own leading, so a UI variant can stand in where the regular family is missing.
+    noto.tamil = first_installed({"Noto Sans Tamil", "Noto Sans Tamil UI"});
+    noto.devanagari = first_installed({"Noto Sans Devanagari", "Noto Sans Devanagari UI"});
+    return noto;
+}
+
+// The list always starts with a family for Latin text, so it is never empty; `join` leaves out
+// the scripts without a family. Noto Sans and Noto Sans Tamil alone give "Noto Sans, Noto Sans
+// Tamil"; no Noto family at all gives "Nimbus Sans".
+std::string family_list(const NotoFamilies& noto) {
+    const std::string latin = noto.latin.empty() ? "Nimbus Sans" : noto.latin;
+    return join({latin, noto.tamil, noto.devanagari}, ", ");
+}
 
 const Fonts& fonts() {
     // Runs once, on the first call from whichever thread comes first, and others wait for it; a
@@ -22,15 +55,17 @@
     static const Fonts f = [] {
         Fonts out;
         // The Indian scripts come from their own Noto families; Pango falls
-        // back along the list glyph by glyph, so one style prints all three.
-        bool indian = layout::font_family_installed("Noto Sans") && layout::font_family_installed("Noto Sans Tamil") &&
-                      layout::font_family_installed("Noto Sans Devanagari");
-        // All or nothing: with one of the three families missing, even Latin text prints in Nimbus
-        // Sans.
-        std::string family = indian ? "Noto Sans, Noto Sans Tamil, Noto Sans Devanagari" : "Nimbus Sans";
+        // back along the list glyph by glyph, so one style prints every
+        // script that has a family in it.
+        const NotoFamilies noto = installed_noto();
+        // Each script counts by itself: a missing family takes only its own script off the list,
+        // and Latin text prints in Nimbus Sans only where Noto Sans itself is missing.
+        const std::string family = family_list(noto);
         out.regular = {family, false};
         out.bold = {family, true};
-        out.tamil = indian;
+        // Layouts print the rupee sign as well as Tamil on this flag, and the sign is taken from
+        // Noto Sans, so a Tamil family beside Nimbus Sans is not enough.
+        out.tamil = !noto.latin.empty() && !noto.tamil.empty();
         return out;
     }();
     return f;
@@ -97,6 +132,8 @@
 
 const FontName& pdf_font() { return fonts().regular; }
 const FontName& pdf_font_bold() { return fonts().bold; }
+// Says nothing about Devanagari: a machine without a Hindi font still prints Tamil and the rupee
+// sign.
 bool tamil_font_available() { return fonts().tamil; }
 
 StyleSet make_styles(double scale) {
